The tests of the browser connection self-test mostly look at the hop and ignore the extension version in the result. A wrong version for another protocol, or a version beside a failing hop, passes unnoticed. They also never ask what happens when two browsers are connected, although the message must reach only the browser whose row is tested.

Extend the tests so that they check the version together with the hop, keep two connected browsers apart, and cover a forgotten permission, a reply that comes too late, and what follows a reply to another request. The program itself stays as it is.

The fixture has one helper for running the self-test, `hop`, and it takes `.hop` from the returned `ConnectionTest` and drops the rest. `hopAfter` goes through `hop`, so it loses the same information. The struct has a second member, `extension`, which the header documents as the version for `Protocol` and `Complete` and as empty otherwise. Only the check in `theReplyHasTheVersionOfTheExtension` compares the whole struct, and it covers a single successful case.

The clearest gap is in `anotherVersionOfTheProtocolIsNamed`. The reply there carries `"protocol": 2` and `"extension": "9"`, and the present check gets `ConnectionHop::Protocol` and stops. A self-test that returned `Protocol` with an empty version, or with a version from somewhere else, would still satisfy it. With the whole result compared, the expectation becomes `ConnectionTest{ConnectionHop::Protocol, "9"}`, so the version is pinned too. The refusal named `protocol` contains no version, so its expected result has an empty `extension`.

The second gap concerns the choice of the browser. `FakeBridge` records the process of each connection in `connectedTo`, but `connectExtension` in the shared fixture gives every browser process 7. Two browsers connected that way could not be told apart by that record. A self-test that simply took the first entry of `connectedBrowsers()` would pass as long as only one browser is connected. On a real desktop that mistake would send the message to the wrong program, and possibly to one that the user has not allowed.

I therefore want a helper that returns the whole `ConnectionTest` for a row chosen by title, with the usual browser as the default. A variant of it first sets the prepared messages, as `hopAfter` does today. `hop` and `hopAfter` stay, because most expectations are about the hop and read best in that short form. They become thin wrappers around the new helpers.

The documented rule about empty versions can be checked where the hop is extracted. A small static function looks at the result, expects an empty `extension` unless the hop is `Protocol` or `Complete`, and returns the hop. The alternative is to rewrite each `hop()` expectation as a comparison of structs, which is noisier and says the same thing many times. The price is that a failure of this check is reported at the helper's line instead of the caller's. I accept that, because the test's name still appears in the output and each test is short.

For the second browser I push an entry into `bridge.browsers` directly, with process 8, and take the identifier from its row instead of spelling it out. Changing `connectExtension` to accept a process would also work, but that function belongs to a shared header, and other tests probably use it. In the new tests the second browser is connected before the usual one, so it stands first in the list. A self-test that takes the first entry then fails instead of passing by luck.

One new test keeps the two browsers apart before anything is sent. The manifest is written and the tested browser runs, while only the other browser is connected and allowed. The result must be `Extension`, because a foreign connection does not help this row. Once the tested browser's own extension connects, the result must be `Permission`, because the other browser's permission does not count either, and `bridge.sent` must still be empty.

The same test then allows the tested browser, gets `Complete`, and calls `connections.forget`. The header says that this makes the user be asked again, so the next run has to stop at `Permission`. The number of sent messages has to stay at 1, which shows that the stop comes before sending. I write the manifest and mark the browser as running at the start, so that no earlier hop can explain these results.

Another test looks at the message itself. With both browsers connected and the usual one allowed, a run gives `Complete` and `connectedTo` holds only 7. After the other browser is allowed, a run on its row with a reply naming version `0.2.0` gives `Complete` with `0.2.0`, and `connectedTo` holds 7 and then 8. The different version matters: a result of `0.1.0` on the second run would reveal a version that does not come from the reply. I also let that reply name the right browser, so the test does not depend on whether the self-test reads that member.

The timing cases need care, because I may only expect what already follows. The present check shows that a single `std::nullopt` gives `Answer`. The fake connection fails on the next `receive` once its messages are used up, so a self-test that waited again would probably report `Connection` there. It therefore stops at the first timeout, and the messages `{std::nullopt, kHelloReply}` must give `Answer` as well. This case documents that a late hello does not rescue the result.

The replies to other requests deserve the same treatment. Today two of them followed by the hello give `Complete`, and a thousand of them give `Reply`. Nothing in that test says how the wait ends if the browser closes or falls silent after such a reply. One foreign reply alone should give `Connection`, one followed by `std::nullopt` should give `Answer`, and one followed by the protocol 2 reply should give `Protocol` with version `9`. These are the same outcomes as without the foreign reply, which is exactly the property worth pinning.

Finally, a wrong reply should not tempt the self-test into asking again, since its contract is one message per run. After the three runs in `aWrongReplyIsNamed`, `bridge.sent` should hold three requests, and counting them at the end is enough. I leave out cases whose outcome I would have to guess, such as two processes of one browser or a protocol 2 reply without a version. No existing expectation becomes weaker, because the wrappers return the same hop as before and only add a check.

@@ -8,14 +8,33 @@
 namespace tabulon {
 namespace {
 
-// hop runs the self-test on the Firefox row and keeps only the hop. hopAfter first sets the
-// messages the fake bridge answers with.
+// result runs the self-test on the row of a browser, which is Firefox unless a test names another.
+// hop keeps only the hop of the Firefox row. resultAfter and hopAfter first set the messages the
+// fake bridge answers with.
 class BridgeSelfTest : public testing::Test, protected ConnectionsFixture {
 protected:
-    ConnectionHop hop() const { return testConnection(connections, row("Firefox")).hop; }
+    ConnectionTest result(std::string_view title = "Firefox") const {
+        return testConnection(connections, row(title));
+    }
+    ConnectionTest resultAfter(std::vector<FakeBridge::Message> messages,
+                               std::string_view title = "Firefox") {
+        bridge.reply = [messages](const std::string&) { return messages; };
+        return result(title);
+    }
+    // Returns the hop of a result. Checks that only Protocol and Complete have a version.
+    static ConnectionHop hopOf(const ConnectionTest& test) {
+        if (test.hop != ConnectionHop::Protocol && test.hop != ConnectionHop::Complete)
+            EXPECT_EQ(test.extension, "");
+        return test.hop;
+    }
+    ConnectionHop hop() const { return hopOf(result()); }
     ConnectionHop hopAfter(std::vector<FakeBridge::Message> messages) {
-        bridge.reply = [messages](const std::string&) { return messages; };
-        return hop();
+        return hopOf(resultAfter(messages));
+    }
+    // Gives the fake bridge the extension of the other browser, in process 8. connectExtension
+    // always uses process 7.
+    void connectOtherBrowser() {
+        bridge.browsers.push_back({std::string(row("Chromium").browser->identifier), 8});
     }
     // Gives the fake bridge a connected Firefox extension and allows it. Later hops then depend
     // only on the bridge's reply.
@@ -54,6 +73,24 @@
     EXPECT_EQ(hop(), ConnectionHop::Complete);
 }
 
+TEST_F(BridgeSelfTest, onlyTheExtensionAndThePermissionOfTheRowCount) {
+    ASSERT_TRUE(connections.connect(row("Firefox")));
+    workspace.running.emplace("org.mozilla.firefox");
+    // Another browser that is connected and allowed mends no hop of this one.
+    connectOtherBrowser();
+    connections.allow(row("Chromium"));
+    EXPECT_EQ(hop(), ConnectionHop::Extension);
+    connectExtension("org.mozilla.firefox");
+    EXPECT_EQ(hop(), ConnectionHop::Permission);
+    EXPECT_THAT(bridge.sent, testing::IsEmpty());
+    connections.allow(row("Firefox"));
+    EXPECT_EQ(hop(), ConnectionHop::Complete);
+    // Without the permission the next test stops again, before it sends a second message.
+    connections.forget(row("Firefox"));
+    EXPECT_EQ(hop(), ConnectionHop::Permission);
+    EXPECT_EQ(bridge.sent.size(), 1u);
+}
+
 TEST_F(BridgeSelfTest, aSandboxIsNamed) {
     files.folders.erase("/home/me/.mozilla/firefox");
     files.folders.insert("/home/me/snap/firefox/common/.mozilla/firefox");
@@ -61,10 +98,22 @@
     EXPECT_EQ(hop(), ConnectionHop::Sandbox);
 }
 
+TEST_F(BridgeSelfTest, theMessageGoesToTheBrowserOfTheRow) {
+    // The other browser is the first in the list of the bridge.
+    connectOtherBrowser();
+    connectAndAllow();
+    EXPECT_EQ(hop(), ConnectionHop::Complete);
+    EXPECT_THAT(bridge.connectedTo, testing::ElementsAre(7u));
+    connections.allow(row("Chromium"));
+    const std::string reply =
+        R"({"id": 1, "result": {"protocol": 1, "extension": "0.2.0", "browser": "Chromium"}})";
+    EXPECT_EQ(resultAfter({reply}, "Chromium"), (ConnectionTest{ConnectionHop::Complete, "0.2.0"}));
+    EXPECT_THAT(bridge.connectedTo, testing::ElementsAre(7u, 8u));
+}
+
 TEST_F(BridgeSelfTest, theReplyHasTheVersionOfTheExtension) {
     connectAndAllow();
-    EXPECT_EQ(testConnection(connections, row("Firefox")),
-              (ConnectionTest{ConnectionHop::Complete, "0.1.0"}));
+    EXPECT_EQ(result(), (ConnectionTest{ConnectionHop::Complete, "0.1.0"}));
     ASSERT_EQ(bridge.sent.size(), 1u);
     // Exactly one message is sent, a "hello" request.
     EXPECT_THAT(bridge.sent[0], testing::HasSubstr(R"("operation":"hello")"));
@@ -76,6 +125,8 @@
     // bridge that has ended also gives Connection.
     EXPECT_EQ(hopAfter({}), ConnectionHop::Connection);
     EXPECT_EQ(hopAfter({std::nullopt}), ConnectionHop::Answer);
+    // A reply after that time comes too late.
+    EXPECT_EQ(hopAfter({std::nullopt, kHelloReply}), ConnectionHop::Answer);
     bridge.hasEnded = true;
     EXPECT_EQ(hop(), ConnectionHop::Connection);
 }
@@ -83,10 +134,11 @@
 TEST_F(BridgeSelfTest, anotherVersionOfTheProtocolIsNamed) {
     connectAndAllow();
     // Both an error named "protocol" and a reply with protocol 2 count as another version.
-    EXPECT_EQ(hopAfter({R"({"id": 1, "error": "protocol", "message": "Another version."})"}),
-              ConnectionHop::Protocol);
-    EXPECT_EQ(hopAfter({R"({"id": 1, "result": {"protocol": 2, "extension": "9"}})"}),
-              ConnectionHop::Protocol);
+    // The error does not name the version of the extension, so that it stays empty.
+    EXPECT_EQ(resultAfter({R"({"id": 1, "error": "protocol", "message": "Another version."})"}),
+              (ConnectionTest{ConnectionHop::Protocol, ""}));
+    EXPECT_EQ(resultAfter({R"({"id": 1, "result": {"protocol": 2, "extension": "9"}})"}),
+              (ConnectionTest{ConnectionHop::Protocol, "9"}));
 }
 
 TEST_F(BridgeSelfTest, aWrongReplyIsNamed) {
@@ -96,6 +148,8 @@
     EXPECT_EQ(hopAfter({"no JSON"}), ConnectionHop::Reply);
     EXPECT_EQ(hopAfter({R"({"id": 1, "error": "failed", "message": "It failed."})"}), ConnectionHop::Reply);
     EXPECT_EQ(hopAfter({R"({"id": 1, "part": "text"})"}), ConnectionHop::Reply);
+    // Each of the three tests has sent one message; a wrong reply is not asked for again.
+    EXPECT_EQ(bridge.sent.size(), 3u);
 }
 
 TEST_F(BridgeSelfTest, repliesToOtherRequestsAreSkippedAFewTimes) {
@@ -105,6 +159,11 @@
     // wait as a wrong reply.
     EXPECT_EQ(hopAfter({other, other, kHelloReply}), ConnectionHop::Complete);
     EXPECT_EQ(hopAfter(std::vector<FakeBridge::Message>(1000, other)), ConnectionHop::Reply);
+    // After such a reply, a browser that ends, is silent or has another protocol is named as usual.
+    EXPECT_EQ(hopAfter({other}), ConnectionHop::Connection);
+    EXPECT_EQ(hopAfter({other, std::nullopt}), ConnectionHop::Answer);
+    EXPECT_EQ(resultAfter({other, R"({"id": 1, "result": {"protocol": 2, "extension": "9"}})"}),
+              (ConnectionTest{ConnectionHop::Protocol, "9"}));
 }
 
 } // namespace
